In the .tm2 explanation, what a line form consists of is spread over the code that checks it. The department, drug and library checks each repeat the same sequence by hand, with their own literals for names, number ranges and release rules. Anyone who adjusts a form or adds one has to find all those places, and a missed one gives a misleading message to the person checking the file. We want each form and each kind of record described in one place, with one shared sequence of checks. Every message, its line number and the order of messages must stay the same.

The explanation starts from four separate constants, `DepartmentForm`, `Drug041Form`, `Drug036Form` and `LibraryForm`, each holding a key, a length and a comma column. That looks like a description of the line forms, but it covers only part of what the checks need. The column of the '=', the width of the number, the highest number, the word used in messages and the release that reads the form are all written into the functions instead.

The result is three functions that do nearly the same thing. `department` checks the length, the '=' and the number, then records the place. `drug` does the same with a release test in front and a comma test in the middle. `library` has its own copy of the release test, checks the length and records number 0. The release message appears twice, differing only in the word "drug" or "library", and the words "department" and "drug" are passed as literals to `lengthIs`, to `number` and to `missing`.

The need is therefore one of structure, not of a wrong result. If a number range changes its source, both the line check and the `missing` call in `finish` have to follow. If a form is added, the chain of `starts_with` tests in `line`, a checking function and possibly `describe` all have to be extended, and nothing in the code connects them.

I want two small tables, because the facts belong to two different things. The name, the count and the '=' column belong to the kind of record: both drug forms share them. The key, the length, the comma column, the checksum column and the release rule belong to the individual form. Putting everything into `Form` would repeat "drug", `DrugCount` and `DrugEquals` for the two drug forms, which is the kind of duplication I am trying to remove.

`RecordKinds` has one entry for each `Group`, in enum order, and `kindOf` indexes it. That ties the table to the enum, so the comment above it has to state the order. `Group` also has to be declared before `Form`, while `Place` keeps its defaulted comparison and so still orders by group first and by number second.

The alternative suggested by the present code is to keep the three functions and only pull out the release message. That would save a few lines but leave the sequence of checks written three times. Another option is a class per form with virtual checks, but the forms differ only in data, apart from the hex fields of a drug. A single `check` function with one branch for `Group::Drug` says that more directly.

The order inside `check` matters, because it decides which message a faulty line gets. The release test comes first, so a release 041 line under release 036 is reported once and not measured. Then come the length, the '=', the comma and the number, and each failure ends the check. This is the order `drug` has today, and the department and library checks are the same sequence with some steps absent.

The length test has to stay ahead of the separator tests, because `charAt` indexes into the text without a bounds check of its own. In `wellFormed` the length comparison returns before either `charAt` call, so both columns are inside the line when they are read. The comment in `charAt` names `lengthIs`, which goes away, so that comment needs new wording.

The library line is the case that needs care. Its count is 0, which means a single record without a number, so `wellFormed` skips the '=' test and `number` returns 0 without parsing anything. That 0 is a value inside the `std::optional`, and `check` tests whether the optional is empty, not whether the number is zero. The line is then recorded as `{Group::Library, 0}`, which is exactly the place that `finish` looks up before it adds "no library line".

Take a line that starts with "DEP:26=" followed by a name of 20 characters. Today `department` accepts its length of 27, finds the '=' at column 6 and calls `number` with the field "26" and a limit of 25, which gives `department number "26" is not 1 to 25`. With the tables, `kind.equals - NumberStart` is 6 - 4, so the same two characters are cut out, and `kind.count` is 25. The message is identical.

A second example is a "LIBRARY=" line read under release 036. Today it reaches `library`, which adds "release 041 library line, not read by release 036" and returns. In the new code its `readBy036` is false, so `check` builds the same text from the name "library". Under release 041 a "D36:" line of 43 characters still gives "drug line of 43 characters, should be 44", since the length in its form is still `Release036Line.length()`.

What remains specific to drugs moves into `drugFields`, which runs after the place is recorded. That keeps the existing rule that a drug line with bad hex fields counts as present and is not also reported missing. The checksum test no longer compares keys: it asks whether the form has a checksum column, which is 0 for the "D36:" form and `Release041Line.checksumStart()` for the "D41:" form. The condition that all fields parsed stays with it.

`describe` and `missing` can read the same names and counts. `describe` needs only to distinguish a numbered record from the single library line, and `missing` takes just a group. I leave the library requirement in `finish` as its own test, because it concerns the file as a whole and has a different sentence from the numbered records. Dispatch in `line` becomes a loop over `Forms`; no key is a prefix of another, so the order of that table does not affect which form is chosen.

The command line tool and the review both pass on the list that `explainTm2` returns, so the texts have to match character for character. The tests worth having pin that down: for each form, a wrong length, a missing separator and a number out of range where the form has one, plus the release 041 forms read by release 036. A repeated library line should give "the library line again", and a file without one should give "no library line" only under release 041.

@@ -24,20 +24,46 @@
 
 using namespace tm2;
 
-// The line forms as the explanation needs them: key, length and where the comma stands (0 for none).
+// The kinds of record, in the order the editor writes them.
+enum class Group { Department, Drug, Library };
+
+// What all line forms of one kind of record have in common.
+struct RecordKind {
+    // What the messages call the record.
+    std::string_view name;
+    // Records are numbered 1 to count; 0 means a single record without a number.
+    int count;
+    // Column of the '=' that ends the number; not used when count is 0.
+    std::size_t equals;
+};
+// One entry for each Group, in enum order.
+constexpr std::array<RecordKind, 3> RecordKinds{{{"department", DepartmentCount, DepartmentEquals},
+                                                 {"drug", DrugCount, DrugEquals},
+                                                 {"library", 0, 0}}};
+
+constexpr const RecordKind& kindOf(Group group) { return RecordKinds[static_cast<std::size_t>(group)]; }
+
+// The line forms as the explanation needs them.
 struct Form {
     std::string_view key;
     std::size_t length;
+    Group group;
     // 0 means the form has no comma.
     std::size_t comma;
-};
-constexpr Form DepartmentForm{DepartmentKey, DepartmentLineLength, 0};
-constexpr Form Drug041Form{Release041Line.key, Release041Line.length(), Release041Line.commaColumn()};
-constexpr Form Drug036Form{Release036Line.key, Release036Line.length(), Release036Line.commaColumn()};
-constexpr Form LibraryForm{LibraryKey, LibraryLineLength, 0};
+    // Column where the checksum starts; 0 means the form has none.
+    std::size_t checksum;
+    // Release 041 reads every form.
+    bool readBy036;
+};
+constexpr std::array<Form, 4> Forms{{
+    {DepartmentKey, DepartmentLineLength, Group::Department, 0, 0, true},
+    {Release041Line.key, Release041Line.length(), Group::Drug, Release041Line.commaColumn(),
+     Release041Line.checksumStart(), false},
+    {Release036Line.key, Release036Line.length(), Group::Drug, Release036Line.commaColumn(), 0, true},
+    {LibraryKey, LibraryLineLength, Group::Library, 0, 0, false},
+}};
 
 // Where a record stands in the order the editor writes them.
-enum class Group { Department, Drug, Library };
 struct Place {
     Group group;
     int number;
@@ -49,12 +75,9 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string describe(Place place) {
-    switch (place.group) {
-    case Group::Department: return "department " + std::to_string(place.number);
-    case Group::Drug: return "drug " + std::to_string(place.number);
-    case Group::Library: return "the library line";
-    }
-    return {};
+    const RecordKind& kind = kindOf(place.group);
+    if (kind.count == 0) return "the " + std::string(kind.name) + " line";
+    return std::string(kind.name) + " " + std::to_string(place.number);
 }
 
 // "5, 12 to 100"
@@ -78,18 +101,19 @@
     void line(int lineNumber, std::string_view text) {
         // Set first, so every message from the checks below carries this line's number.
         line_ = lineNumber;
-        if (text.starts_with(DepartmentForm.key)) department(text);
-        else if (text.starts_with(Drug041Form.key)) drug(text, Drug041Form);
-        else if (text.starts_with(Drug036Form.key)) drug(text, Drug036Form);
-        else if (text.starts_with(LibraryForm.key)) library(text);
-        else if (text.empty()) add("empty line");
+        for (const Form& form : Forms) {
+            if (!text.starts_with(form.key)) continue;
+            check(text, form);
+            return;
+        }
+        if (text.empty()) add("empty line");
         else add("not a line of a .tm2 file: " + quoted(text.substr(0, 20)) + (text.size() > 20 ? "..." : ""));
     }
 
     std::vector<LineProblem> finish() {
         line_ = 0;
-        missing(Group::Department, DepartmentCount, "department");
-        missing(Group::Drug, DrugCount, "drug");
+        missing(Group::Department);
+        missing(Group::Drug);
         // Only release 041 requires a library line.
         if (release_ == Release::R041 && !seen_.contains({Group::Library, 0})) add("no library line");
         // Moves the problems out, leaving the Explainer with none.
@@ -99,50 +123,56 @@
 private:
     void add(std::string text) { problems_.push_back({line_, std::move(text)}); }
 
-    bool lengthIs(std::string_view text, const Form& form, const char* what) {
-        if (text.size() == form.length) return true;
-        add(std::string(what) + " line of " + std::to_string(text.size()) + " characters, should be " +
-            std::to_string(form.length));
-        return false;
-    }
-
-    bool charAt(std::string_view text, std::size_t column, char expected, const char* after) {
-        // Called only after lengthIs passed for the same form.
+    // The checks all forms share; the first one that fails ends the check of the line.
+    void check(std::string_view text, const Form& form) {
+        const RecordKind& kind = kindOf(form.group);
+        // Under release 036, a line that only release 041 reads is reported once and not checked
+        // further.
+        if (release_ == Release::R036 && !form.readBy036) {
+            add("release 041 " + std::string(kind.name) + " line, not read by release 036");
+            return;
+        }
+        if (!wellFormed(text, form, kind)) return;
+        const auto n = number(text, kind);
+        if (!n) return;
+        // Recorded before the hex fields are checked, so a line with bad fields still counts as
+        // present and is not reported missing.
+        record({form.group, *n});
+        if (form.group == Group::Drug) drugFields(text, form);
+    }
+
+    // Length first, since the separators are looked up by column.
+    bool wellFormed(std::string_view text, const Form& form, const RecordKind& kind) {
+        const std::string name(kind.name);
+        if (text.size() != form.length) {
+            add(name + " line of " + std::to_string(text.size()) + " characters, should be " +
+                std::to_string(form.length));
+            return false;
+        }
+        if (kind.count > 0 && !charAt(text, kind.equals, '=', name + " number")) return false;
+        return form.comma == 0 || charAt(text, form.comma, ',', name + " name");
+    }
+
+    bool charAt(std::string_view text, std::size_t column, char expected, const std::string& after) {
+        // Called only after the length of the line was found right for its form.
         if (text[column] == expected) return true;
         add(std::string("\"") + expected + "\" missing after the " + after);
         return false;
     }
 
-    std::optional<int> number(std::string_view field, int last, const char* what) {
+    // The number on a well-formed line; 0 for a record without one.
+    std::optional<int> number(std::string_view text, const RecordKind& kind) {
+        if (kind.count == 0) return 0;
+        const std::string_view field = text.substr(NumberStart, kind.equals - NumberStart);
         const auto value = parseDecimalField(field);
-        // Accepts only 1 to last; a field that does not parse gets the same message.
-        if (value && *value >= 1 && *value <= static_cast<std::uint32_t>(last)) return static_cast<int>(*value);
-        add(std::string(what) + " number " + quoted(field) + " is not 1 to " + std::to_string(last));
+        // Accepts only 1 to count; a field that does not parse gets the same message.
+        if (value && *value >= 1 && *value <= static_cast<std::uint32_t>(kind.count)) return static_cast<int>(*value);
+        add(std::string(kind.name) + " number " + quoted(field) + " is not 1 to " + std::to_string(kind.count));
         return std::nullopt;
     }
 
-    void department(std::string_view text) {
-        if (!lengthIs(text, DepartmentForm, "department") ||
-            !charAt(text, DepartmentEquals, '=', "department number"))
-            return;
-        if (const auto d = number(text.substr(NumberStart, DepartmentNumberWidth), DepartmentCount, "department"))
-            record({Group::Department, *d});
-    }
-
-    void drug(std::string_view text, const Form& form) {
-        // Under release 036, a release 041 drug line is reported once and not checked further.
-        if (release_ == Release::R036 && form.key == Drug041Form.key) {
-            add("release 041 drug line, not read by release 036");
-            return;
-        }
-        if (!lengthIs(text, form, "drug") || !charAt(text, DrugEquals, '=', "drug number") ||
-            !charAt(text, form.comma, ',', "drug name"))
-            return;
-        const auto n = number(text.substr(NumberStart, DrugNumberWidth), DrugCount, "drug");
-        if (!n) return;
-        // Recorded before the hex fields are checked, so a line with bad fields still counts as
-        // present and is not reported missing.
-        record({Group::Drug, *n});
+    // What follows the comma of a drug line.
+    void drugFields(std::string_view text, const Form& form) {
         const std::string_view fields = text.substr(form.comma + 1, DrugFieldsWidth);
         bool allHex = true;
         for (const HexField& field : DrugHexFields) {
@@ -161,21 +191,12 @@
                 add("dose unit code " + std::string(unitDigits) + " is not 00 to 03");
         }
         // The checksum is compared only for release 041 lines whose fields all parsed.
-        if (form.key != Drug041Form.key || !allHex) return;
+        if (form.checksum == 0 || !allHex) return;
         const std::string expected = release041Checksum(text);
-        const std::string_view written = text.substr(Release041Line.checksumStart(), ChecksumWidth);
+        const std::string_view written = text.substr(form.checksum, ChecksumWidth);
         if (!parseHexField(written)) add("checksum " + quoted(written) + " is not hexadecimal, should be " + expected);
         else if (toHex(*parseHexField(written), static_cast<int>(ChecksumWidth)) != expected)
             add("checksum " + std::string(written) + ", should be " + expected);
-    }
-
-    void library(std::string_view text) {
-        if (release_ == Release::R036) {
-            add("release 041 library line, not read by release 036");
-            return;
-        }
-        // The library line counts only when its length is right, and is recorded as number 0.
-        if (lengthIs(text, LibraryForm, "library")) record({Group::Library, 0});
     }
 
     // A record the reader takes: again, or before one the editor writes first.
@@ -193,13 +214,14 @@
         if (!last_ || *last_ < place) last_ = place;
     }
 
-    void missing(Group group, int count, const char* what) {
+    void missing(Group group) {
+        const RecordKind& kind = kindOf(group);
         std::vector<int> numbers;
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= kind.count; ++n)
             if (!seen_.contains({group, n})) numbers.push_back(n);
         if (numbers.empty()) return;
         // For example, missing drugs 2, 3 and 4 give "no line for drugs 2 to 4".
-        add("no line for " + std::string(what) + (numbers.size() > 1 ? "s " : " ") + ranges(numbers));
+        add("no line for " + std::string(kind.name) + (numbers.size() > 1 ? "s " : " ") + ranges(numbers));
     }
 
     Release release_;
